When a peer_process child dies from a signal or exits with a non-zero status, finish() gives no hint of it, so a test sees only a transcript that ends too early. finish() should state on standard error how such a child ended, leaving the returned transcript unchanged.

finish() waits for the child with waitpid() and passes it &status, but nothing looks at the value before pid_ is set to -1. A child that was killed therefore looks the same as one that ran to its end. This matters because callers compare the returned text: clnt_stream_test.cpp, for instance, expects exactly "closed\n". If the child hangs and its 30-second alarm kills it first, the comparison fails on missing text, and the reader cannot tell a client that sent the wrong thing from a server that crashed or timed out.

The status is already there, so the report belongs right after the wait loop, while pid_ still holds the child's number. I considered appending the report to the transcript, but the header promises the child's standard output and tests match it exactly, so an extra line would change what they get. Standard error puts the explanation near the failed comparison and keeps the return value as it is. I leave stop() alone, because there the kill is what the caller wants and a message would only be noise.

For a child ended by SIGALRM, which is 14 on Linux, finish() prints nothing today; with the change it prints a line such as "peer 4321: killed by signal 14 (Alarm clock)". A child that exits with status 1 gives "peer 4321: exit status 1". A child that exits with 0 stays silent. A body that deliberately exits non-zero would also get a line, which seems right for a scripted server.

One edge case needs care: waitpid() can fail with an error other than EINTR, and then status is never written. That was harmless while the value went unused, but now it would be read, so I start it at 0, which decodes as a normal exit and produces no message. When stop() runs before finish(), as in connkeep_clnt_test.cpp, pid_ is probably no longer positive, so the block is skipped and nothing is reported. A test should pin down the signal case, the non-zero exit and the silent zero exit, and check that the returned text is the same in each.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,17 @@
     }
     VSTREAM_PUTC(plain ? '\n' : 0, fp);
     return vstream_fflush(fp) == 0 ? 0 : -1;
+}
+
+// Says on stderr how a child ended, unless it exited with status 0: a transcript that stops early
+// then has its explanation next to the failed comparison.
+void report_bad_end(pid_t pid, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "peer %ld: killed by signal %d (%s)\n", static_cast<long>(pid),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "peer %ld: exit status %d\n", static_cast<long>(pid),
+                     WEXITSTATUS(status));
 }
 
 } // namespace
@@ -120,10 +132,12 @@
 }
 
 std::string peer_process::finish() {
-    int status;
+    // Stays 0, a normal exit, if waitpid fails and leaves it unwritten.
+    int status = 0;
     if (pid_ > 0) {
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR)
             ;
+        report_bad_end(pid_, status);
         // Marks the child as reaped, so that stop() in the destructor does not signal a pid that
         // may have been reused.
         pid_ = -1;
